The date edit tests leave out part of what a form relies on. On Enter they compare a refused date's message but not its error class. They do not check that leaving the edit reports the same error as Enter, or that it reformats a valid date. Selection after a day step, switching the selection off, and reading the text directly with ParseText have no checks. Please cover these, including optional, required and unvalidated edits, so that a regression in the text, stored date, selection or reported error is caught. Existing checks must stay as strict.

The Enter loop in TypedTextIsFilteredCheckedAndShownInTheFormat installs its own OnDateError handler, and that handler keeps nothing but e.what() in an optional string. A case without a date then compares this string with the expected sentence. The class of the error is lost as soon as the handler returns, so an error with the right words but the wrong class would pass.

The class matters because forms act on it. ENoSuchDateError derives from EInvalidDateError, and DateErrorHeading gives the heading "Invalid date" to a date the calendar does not have, while a text out of the format gets the form's own heading. A form that calls it from OnDateError depends on the edit handing over the original exception object, and I want the tests to hold the edit to that.

The enum for this already exists: TKind, with Accepted, WrongFormat, NoSuchDate and Required, is local to the test that tells the refusals apart. I move it unchanged to the top of the unnamed namespace, so that other tests can use the same four words. A second enum with the same meaning would be worse, because the two could drift apart.

KindOf turns an exception into one of those values with dynamic_cast. The order matters: a cast to EInvalidDateError also succeeds for an ENoSuchDateError, so the derived class has to be asked for first. An exception of any other class is recorded as a test failure with its message, and the function then returns Accepted simply because it must return something.

TDateWindow is the natural owner of the recorder. Its constructor installs an OnDateError handler that appends a TReport, which is a kind and a message, to Reports. A test that wants different behaviour can still assign its own handler afterwards, since OnDateError is a plain std::function member. The alternative is a capturing lambda in each test, and that is how the class got lost in the first place.

The position of Reports among the members is deliberate. Members are destroyed in reverse order of declaration, and destroying a visible window can take the focus from the edit, which may run the check on leaving once more. If Reports stood after Window, that late report would be written into a vector that is already destroyed. I therefore declare it ahead of Window and say why in a comment.

Take "31022026" under "dd/mm/yyyy" as an example. Today the handler stores the sentence saying that the date is not valid, and the test compares that sentence. With the recorder, Reports has to hold exactly one entry after Enter, its Kind has to be WrongFormat, and its Message has to equal the same sentence. The message check is as strict as before, and the class and the count are checked as well.

For an accepted text such as "1/2/05" under "mm/dd/yyyy", the present test expects the error to be std::nullopt, and the new one expects Reports to be empty. Both say that nothing is reported. The checks on the shown text, the stored date and the selection after Enter stay in that loop.

The header says that the edit checks its text on Enter and when the focus leaves it, so I write one table and run it both ways. "1/2/05" has to end as "01/02/2005" with 2005-01-02 stored, whether Return is pressed or the focus moves to Other. If only one of the two ways reformatted the text or reported the error, the trace would name the case and the way that failed.

The refusals in that table are one of each kind. "2/30/2026" names no day, so I expect NoSuchDate and the sentence that February 2026 has 28 days. "2/30" lacks its year, so it is WrongFormat and the message names "mm/dd/yyyy". An empty required edit gives "A date is required here." In each of these the typed text stays as it is and Date is 0.

The accepted rows matter just as much. An empty optional edit has to stay empty without a report, and "2/30/2026" with ValidateInput off has to stay as typed, also without a report. I use a text that names no day for the unvalidated row on purpose: its stored date is 0 whether or not the edit tries to read it, so the test does not invent a rule the header leaves open.

SelectAllOnEntry is documented as selecting the whole text when the edit is stepped or checked by Enter, so I test it both on and off. From 2024-02-28, "+" has to show 02/29/2024 and then 03/01/2024, and "-" has to return to 02/29/2024, which covers the leap day as well. After each step, and after "3/1/24" with Enter, selectedText is either the shown date or empty. I leave the selection after a refused Enter alone, since the header does not settle it.

ParseText gets a small table of its own, because a form can call it without any key or focus change. Each case first stores 2005-12-31, so a stale date cannot pass unnoticed. "7/4/26" has to return true and replace it with 2026-07-04, while "2/29/2001" has to return false and leave 0. If I started from a fresh edit, the 0 would prove nothing, because that is the initial value.

Each test that reads a two-digit year fixes the clock at MidJune2026, so "05", "24" and "26" do not depend on the day the suite runs. The expectations follow the header's description and the behaviour the present tests already pin. One assumption still has to be confirmed by running the suite: that the edit passes the caught exception on by reference, which is probably so, since DateErrorHeading could not do its work otherwise.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/lib/DateTime.h"
 
@@ -25,11 +26,30 @@
   return value;
 }
 
-// A window with the date edit and a second edit to move the focus to.
+// How a text fares in a check, told by the class of the error raised for it.
+enum TKind { Accepted, WrongFormat, NoSuchDate, Required };
+
+TKind KindOf(const std::exception& error) {
+  // ENoSuchDateError is an EInvalidDateError too, so it is asked for first.
+  if (dynamic_cast<const ENoSuchDateError*>(&error) != nullptr) return NoSuchDate;
+  if (dynamic_cast<const EInvalidDateError*>(&error) != nullptr) return WrongFormat;
+  if (dynamic_cast<const ERequiredDateError*>(&error) != nullptr) return Required;
+  ADD_FAILURE() << "an error of another class: " << error.what();
+  return Accepted;
+}
+
+struct TReport {
+  TKind Kind;
+  std::string Message;
+};
+
+// A window with the date edit and a second edit to move the focus to. It
+// keeps the errors that the date edit reports.
 struct TDateWindow {
   TDateWindow() {
     auto* layout = new QVBoxLayout(&Window);
     Date = new TDateEdit(&Window);
+    Date->OnDateError = [this](const std::exception& e) { Reports.push_back({KindOf(e), e.what()}); };
     Other = new QLineEdit(&Window);
     layout->addWidget(Date);
     layout->addWidget(Other);
@@ -38,6 +58,9 @@
     Ready = QTest::qWaitForWindowActive(&Window);
     Date->setFocus();
   }
+  // Ahead of Window, so that an edit losing the focus while the window is
+  // destroyed still has a place to report to.
+  std::vector<TReport> Reports;
   QWidget Window;
   TDateEdit* Date;
   QLineEdit* Other;
@@ -82,22 +105,22 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Format) + " " + c.Typed);
-    std::optional<std::string> error;
     TDateWindow window;
     ASSERT_TRUE(window.Ready);
     window.Date->SetDateFormat(c.Format);
-    window.Date->OnDateError = [&](const std::exception& e) { error = e.what(); };
     QTest::keyClicks(window.Date, c.Typed);
     QTest::keyClick(window.Date, Qt::Key_Return);
     EXPECT_EQ(window.Date->text().toStdString(), c.Shown);
     if (c.Date) {
-      EXPECT_EQ(error, std::nullopt);
+      EXPECT_TRUE(window.Reports.empty());
       EXPECT_EQ(window.Date->Date(), *c.Date);
       EXPECT_EQ(window.Date->selectedText(), window.Date->text()) << "the text is selected after Enter";
     } else {
-      ASSERT_TRUE(error.has_value());
-      EXPECT_EQ(*error, "The date you entered - " + std::string(c.Shown) +
-                            " - is not valid.\n\n Please make sure your date is in the \"" + c.Format + "\" format.");
+      ASSERT_EQ(window.Reports.size(), 1u);
+      EXPECT_EQ(window.Reports[0].Kind, WrongFormat);
+      EXPECT_EQ(window.Reports[0].Message,
+                "The date you entered - " + std::string(c.Shown) +
+                    " - is not valid.\n\n Please make sure your date is in the \"" + c.Format + "\" format.");
       EXPECT_EQ(window.Date->Date(), 0);
     }
   }
@@ -108,7 +131,6 @@
 // (blanks and separators alone are empty; an optional one is cleared).
 TEST(DateEditTest, AWrongFormatAnImpossibleDateAndAnEmptyRequiredDateAreToldApart) {
   const brisel::TTestClock clock(MidJune2026);
-  enum TKind { Accepted, WrongFormat, NoSuchDate, Required };
   struct TCase {
     const char* Format;
     const char* Text;
@@ -193,6 +215,61 @@
   EXPECT_EQ(window.Date->Date(), DateOf(2005, 12, 31));
 }
 
+// A stepped date and one checked by Enter are selected as a whole, unless
+// the form switches that off.
+TEST(DateEditTest, SteppedAndEnteredDatesAreSelectedUnlessSwitchedOff) {
+  const brisel::TTestClock clock(MidJune2026);
+  for (const bool selecting : {true, false}) {
+    SCOPED_TRACE(selecting);
+    TDateWindow window;
+    ASSERT_TRUE(window.Ready);
+    window.Date->SelectAllOnEntry = selecting;
+    const auto check = [&](const char* shown) {
+      EXPECT_EQ(window.Date->text(), shown);
+      EXPECT_EQ(window.Date->selectedText(), selecting ? shown : "");
+    };
+    window.Date->SetDate(DateOf(2024, 2, 28));
+    QTest::keyClick(window.Date, '+');
+    check("02/29/2024");
+    QTest::keyClick(window.Date, '+');
+    check("03/01/2024");
+    QTest::keyClick(window.Date, '-');
+    check("02/29/2024");
+    window.Date->clear();
+    QTest::keyClicks(window.Date, "3/1/24");
+    QTest::keyClick(window.Date, Qt::Key_Return);
+    check("03/01/2024");
+    EXPECT_TRUE(window.Reports.empty());
+  }
+}
+
+// A form's own reading: the text replaces the stored date, and a text that
+// does not read leaves no date behind.
+TEST(DateEditTest, ParseTextReplacesTheStoredDateOrClearsIt) {
+  const brisel::TTestClock clock(MidJune2026);
+  struct TCase {
+    const char* Format;
+    const char* Text;
+    std::optional<brisel::TDateTime> Date;
+  };
+  const TCase cases[] = {
+      {"mm/dd/yyyy", "7/4/26", DateOf(2026, 7, 4)},
+      {"dd.mm.yyyy", "4.7.2026", DateOf(2026, 7, 4)},
+      {"yyyy-mm-dd", "2026-07-04", DateOf(2026, 7, 4)},
+      {"mm/dd/yyyy", "2/29/2001", std::nullopt},
+      {"dd/mm/yyyy", "31/02", std::nullopt},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Format) + " " + c.Text);
+    TDateEdit edit;
+    edit.SetDateFormat(c.Format);
+    edit.SetDate(DateOf(2005, 12, 31));
+    edit.setText(c.Text);
+    EXPECT_EQ(edit.ParseText(), c.Date.has_value());
+    EXPECT_EQ(edit.Date(), c.Date.value_or(0));
+  }
+}
+
 TEST(DateEditTest, TheChecksOfEmptyRequiredAndSwitchedOffEdits) {
   struct TCase {
     const char* Name;
@@ -226,6 +303,56 @@
         ADD_FAILURE() << "no error";
       } catch (const ERequiredDateError& error) {
         EXPECT_STREQ(error.what(), c.Error);
+      }
+    }
+  }
+}
+
+// Enter and leaving run the same check: a text ends the same way by both,
+// and a refused one is reported once, with the same error.
+TEST(DateEditTest, EnterAndLeavingEndTheSameWay) {
+  const brisel::TTestClock clock(MidJune2026);
+  struct TCase {
+    const char* Name;
+    const char* Typed;
+    bool Required, Validate;
+    TKind Kind;
+    const char* Message;  // the error's; nullptr: none is reported
+    const char* Shown;
+    brisel::TDateTime Date;
+  };
+  const TCase cases[] = {
+      {"a date", "1/2/05", false, true, Accepted, nullptr, "01/02/2005", DateOf(2005, 1, 2)},
+      {"empty, optional", "", false, true, Accepted, nullptr, "", 0},
+      {"empty, required", "", true, true, Required, "A date is required here.", "", 0},
+      {"no such date", "2/30/2026", false, true, NoSuchDate,
+       "The date you entered - 2/30/2026 - is not a date.\n\n February 2026 has 28 days.", "2/30/2026", 0},
+      {"out of the format", "2/30", false, true, WrongFormat,
+       "The date you entered - 2/30 - is not valid.\n\n Please make sure your date is in the \"mm/dd/yyyy\" format.",
+       "2/30", 0},
+      {"no such date, not validated", "2/30/2026", false, false, Accepted, nullptr, "2/30/2026", 0},
+  };
+  for (const bool leaving : {false, true}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + (leaving ? ", by leaving" : ", by Enter"));
+      TDateWindow window;
+      ASSERT_TRUE(window.Ready);
+      window.Date->RequiredField = c.Required;
+      window.Date->ValidateInput = c.Validate;
+      QTest::keyClicks(window.Date, c.Typed);
+      if (leaving) {
+        window.Other->setFocus();
+      } else {
+        QTest::keyClick(window.Date, Qt::Key_Return);
+      }
+      EXPECT_EQ(window.Date->text().toStdString(), c.Shown);
+      EXPECT_EQ(window.Date->Date(), c.Date);
+      if (c.Kind == Accepted) {
+        EXPECT_TRUE(window.Reports.empty());
+      } else {
+        ASSERT_EQ(window.Reports.size(), 1u);
+        EXPECT_EQ(window.Reports[0].Kind, c.Kind);
+        EXPECT_EQ(window.Reports[0].Message, c.Message);
       }
     }
   }
